Searching a forward-only stream from a later start position mishandles «^». For a token list that is searched step by step, the start position passed in the request is treated as position 1, so «^» can match in the middle of the stream. For a compiled start-anchored pattern the answer is already known to be no match, yet the stream is still read to its end, which never comes on an endless pipe. «^» should match only at the stream's first byte. Without an observer that no-match answer should need no reading; with one, failed starts should be reported as bytes arrive, so the observer can stop the search.

SearchForwardOnly first reads and discards the `from - 1` bytes before the requested start, then builds a StreamInput over what remains. From then on the text is numbered from 1 again, and each road has to add `from - 1` back. That is harmless for bytes and sets, but not for «^», whose meaning is position 1 of the whole searched text. SearchRequest promises exactly that: «^» still matches only at position 1 when `from` is larger.

The step road breaks this promise. It calls StepFrom on `input.AsSource()` with a start of 1, and shifts the observer and the resulting position afterwards. The shifting corrects the numbers that come out, but the matcher has already judged ttStartOfLine against the shortened text. Take a list that is not a chain, whose first token is ttStartOfLine and whose remaining tokens accept "ab", on a stream holding "abab" with `from` 3. The matcher sees "ab", accepts «^» at its position 1, and the search returns 3. The right answer is 0.

The compiled road gets the answer right but pays far too much for it. When `text_start` is set and `from` is above 1, nothing can match, yet the code passes `from - 1 + input.Length()` to NoneFrom. For a stream of unknown length, Length counts bytes by reading the rest. Without an observer that number is of no use to anyone, and on a pipe that never ends the call never returns. With an observer, the failed starts come in a single report after the last byte, so the observer has no chance to stop an endless stream.

For the step road, the simplest cure is not to skip at all. I hand StepFrom a source over the whole stream together with the real `from`, so positions need no translation and the observer needs no ShiftedObserver there. The alternative is a wrapper source that pretends the discarded bytes exist, or a flag telling the matcher that its position 1 is not the true start. Both add machinery to a road that already reads its input whole. The price is that the bytes before `from` are now held in memory too, which I accept for lists outside the chain shape.

Reading whole means the "stream ended before `from`" exit no longer covers this road, so I check `from` against the source's length and return an empty outcome when it lies beyond the end. The chain test has to come before the anchor test, because `text_start` is only a safe shortcut for compiled programs. On "abab" with `from` 3 the matcher now starts at position 3 of a four-byte source, «^» fails at 3 and 4, and the result is 0.

For the compiled road, the no-observer case returns before the buffer is requested and before any byte is skipped. With an observer, the skip loop still runs, since the starts to report begin at `from`, and then a small helper, NoneAhead, walks the input window by window. It uses FailureFeed, which already keeps reports in order and never repeats a start. If `from` is 3 and each read delivers four bytes, the first window covers positions 1 to 4 of the remainder and is reported as 3 to 6, and the next one as 7 to 10. A final empty window adds no new start, so nothing is reported for it.

Two effects are noticeable to a caller. An observer may receive several batches where it used to get one, which the StartObserver contract allows. An unobserved search for a start-anchored pattern from a later position now leaves the stream where it stood instead of drained. The component's own search passes its observer and request straight through to this function, so it gains both corrections without any change of its own.

Tests should pin down the non-chain list above with `from` 1 and `from` 3 on the same bytes, comparing the second with a search of the same text in memory. For a compiled «^ab» from position 3, one test should check that an unobserved search performs no Read. Another should use a stream that never ends and an observer that answers false on its first report, and expect `stopped` to be set.

@@ -269,6 +269,20 @@
       return MeasureFrom(cache.Extent(plan), input, held, request.extent_read_limit,
                          request.more_follows);
     return reopen(start);
+  }
+
+  // A start-anchored program searched from a later position of a text whose
+  // length only reading it tells: no match; `input` begins at `from`, and
+  // its starts are reported failed as their bytes arrive, so that the
+  // observer can stop a text without end.
+  static SearchOutcome NoneAhead(StartObserver* observer, std::int64_t from, Input& input) {
+    FailureFeed feed(observer, from - 1);
+    Window w = input.From(1);
+    while (feed.Upto(from - 1 + w.first - 1 + static_cast<std::int64_t>(w.size))) {
+      if (w.last) return {};
+      w = input.From(w.first + static_cast<std::int64_t>(w.size));
+    }
+    return {0, true};
   }
 
   // A start-anchored program searched from a later position: no match;
@@ -717,9 +731,21 @@
   const Impl& impl = *impl_;
   const std::size_t block = std::max<std::size_t>(block_size, 1);
   const std::size_t carry = RoundUpToPage(impl.plan.tuning.carry);
+  const std::int64_t from = std::max<std::int64_t>(request.from, 1);
+  if (!impl.plan.prog.chain) {
+    // Read whole, the bytes before `from` too: the step road judges «^» by
+    // the position in the whole text.
+    StreamInput whole(stream, -1, cache.Buffer(carry + block), carry, block);
+    TSource& source = whole.AsSource();
+    if (from > source.GetLength()) return {};
+    return StepFrom(source, from, observer, request);
+  }
+  // «^» cannot match from a later position on: with no observer to tell,
+  // the outcome needs no byte.
+  const bool none = from > 1 && impl.plan.text_start;
+  if (none && observer == nullptr) return {};
   std::uint8_t* const buffer = cache.Buffer(carry + block);
   // Bytes before `from` are read and left behind.
-  const std::int64_t from = std::max<std::int64_t>(request.from, 1);
   for (std::int64_t skip = from - 1; skip > 0;) {
     const std::int64_t n =
         stream.Read(buffer, std::min<std::int64_t>(skip, static_cast<std::int64_t>(block)));
@@ -727,15 +753,7 @@
     skip -= n;
   }
   StreamInput input(stream, -1, buffer, carry, block);
-  if (!impl.plan.prog.chain) {
-    // Read whole; the step road from `from` over what follows.
-    ShiftedObserver shifted(observer, from - 1);
-    SearchOutcome out = StepFrom(input.AsSource(), 1, shifted.Get(), request);
-    if (out.position > 0) out.position += from - 1;
-    return out;
-  }
-  if (from > 1 && impl.plan.text_start)
-    return Impl::NoneFrom(observer, from, from - 1 + input.Length());
+  if (none) return Impl::NoneAhead(observer, from, input);
   return impl.Run(input, cache, observer, request, from - 1, Unknown);
 }
 
